The plan date preview counts a step from the step above it in the list, even in an advanced track where the step before it jumps elsewhere. A run that takes the first outcome of a step can therefore plan dates that the preview never showed. The preview should count the steps on that default route from the step that leads to them. Other steps, and tracks without jumps, should keep list order.

PreviewPlanDates walks track.Steps from top to bottom and hands each stepPlan call the date it has just computed as the previous plan. CompleteStep does something else: when outcomesChoose holds, it takes NextOrd from the chosen outcome and plans that position from the completed row's plan date. The two agree only while outcomes lead to the next position in the list. Once an outcome jumps, a step anchored to the previous plan is previewed from a step that the run has skipped.

The preview has no outcome choice to go by, but CompleteStep already defines a default: an index outside step.Outcomes becomes 0. I follow the same route, starting at position 0 and taking outcome 0 wherever outcomes choose. The rule for the next position moves into a helper, nextOrdAfter, which both functions call, so the preview and a real run cannot drift apart again. The helper returns ord + 1 after the last step, where CompleteStep has -1 today. Its closes test treats next >= count like a negative value, so the cycle still closes.

Take three steps that use calendar-day offsets and are not moved off holidays, with a start of 2026-03-02. The first step falls on the start, the second is 10 days after the previous plan, and the third is 5 days after the previous plan. The first step's first outcome has NextOrd 2. The present loop gives 2026-03-02, 2026-03-12 and 2026-03-17. A run that goes straight from the first step to the third plans it for 2026-03-07. The new walk gives 2026-03-02, 2026-03-12 and 2026-03-07: the third step is counted from the first, and the second, which is off the route, is still counted from the step above it. If NextOrd is 1 instead, both versions give the first set of dates.

The result must still hold one date per step in list order, so I collect the dates by position and format them at the end. The walk stops at a position outside the track, which covers -1 and a wrong NextOrd in an unsaved track. It also stops at a step that already has a date, so an outcome that leads back cannot loop forever, and the first visit decides the date. A second pass then fills the remaining steps from their list neighbour. It can start at index 1, because the walk always dates the first step of a non-empty track. An empty track skips both passes and still gives an empty list.

checkPlanDate still runs for every step. If several steps are refused, the message names the first one met on the route, which may differ from list order when outcomes jump. Tests should pin down the jump above, a first outcome of -1 followed by more steps, an outcome that leads back to an earlier step, and a forward jump followed by a jump back to the skipped step. That last case shows that a step can be counted from one further down the list. A simple track should keep the dates it has now.

@@ -85,6 +85,16 @@
   return Fail("шаг " + Quote(step.Title) + ": плановая дата раньше 01.01.0001");
 }
 
+// The position that completing step `ord` leads to: the chosen outcome's where outcomes choose
+// (the first one's for an index the step does not have), else the next in the list. A position
+// the track does not have ends the cycle.
+int nextOrdAfter(const Track& track, int ord, int outcomeIndex) {
+  const Step& step = track.Steps[static_cast<std::size_t>(ord)];
+  if (!deadlines::outcomesChoose(track, step)) return ord + 1;
+  if (outcomeIndex < 0 || outcomeIndex >= static_cast<int>(step.Outcomes.size())) outcomeIndex = 0;
+  return step.Outcomes[static_cast<std::size_t>(outcomeIndex)].NextOrd;
+}
+
 Json outcomesJson(const std::optional<std::vector<Outcome>>& outcomes) {
   return outcomes ? Json(*outcomes) : Json(nullptr);
 }
@@ -147,14 +157,30 @@
 Result<std::vector<std::string>> Tracker::PreviewPlanDates(const Track& track, const std::string& start,
                                                            const Date& today) const {
   const Date s = ParseDate(start).value_or(today);
+  std::vector<std::optional<Date>> plans(track.Steps.size());
+  const auto planStep = [&](std::size_t at, const Date& previous) -> Status {
+    const Step& step = track.Steps[at];
+    const Date plan = deadlines::stepPlan(cal_, step, s, previous, std::nullopt);
+    VELMORA_TRY(checkPlanDate(step, plan));
+    plans[at] = plan;
+    return Ok();
+  };
+  // The steps a run reaches by first outcomes, each counted from the step that leads to it; the
+  // route ends with the cycle or at a step it has already passed.
+  Date previous = s;
+  int ord = 0;
+  while (ord >= 0 && static_cast<std::size_t>(ord) < plans.size() && !plans[static_cast<std::size_t>(ord)]) {
+    VELMORA_TRY(planStep(static_cast<std::size_t>(ord), previous));
+    previous = *plans[static_cast<std::size_t>(ord)];
+    ord = nextOrdAfter(track, ord, 0);
+  }
+  // The others are counted from the step above them; the first step always has its date by now.
+  for (std::size_t at = 1; at < plans.size(); ++at)
+    if (!plans[at]) VELMORA_TRY(planStep(at, *plans[at - 1]));
+
   std::vector<std::string> dates;
-  dates.reserve(track.Steps.size());
-  Date previous = s;
-  for (const Step& step : track.Steps) {
-    previous = deadlines::stepPlan(cal_, step, s, previous, std::nullopt);
-    VELMORA_TRY(checkPlanDate(step, previous));
-    dates.push_back(FormatDate(previous));
-  }
+  dates.reserve(plans.size());
+  for (const auto& plan : plans) dates.push_back(FormatDate(*plan));
   return dates;
 }
 
@@ -177,11 +203,7 @@
   if (ord < 0 || ord >= count) return Fail("шаг вне диапазона");
   const Step& step = track->Steps[static_cast<std::size_t>(ord)];
 
-  int next = ord + 1 < count ? ord + 1 : -1;
-  if (deadlines::outcomesChoose(*track, step)) {
-    if (outcomeIndex < 0 || outcomeIndex >= static_cast<int>(step.Outcomes.size())) outcomeIndex = 0;
-    next = step.Outcomes[static_cast<std::size_t>(outcomeIndex)].NextOrd;
-  }
+  const int next = nextOrdAfter(*track, ord, outcomeIndex);
   const bool closes = next < 0 || next >= count;
 
   // The completed row's plan date anchors the next step; it is read before anything is
